The ChosenEngine tests check which engine answers at the end, but not what happens to the speech before that. The fake engines ignore begin and hear, so a ChosenEngine that lost samples or passed on the wrong drop flag would still pass. The tests should show that whole utterances, with their samples and their own flag, reach the engine that was loaded, and that the other engine is left alone. They should also cover Whisper being built in without whole weights, and both engines failing to load. Otherwise, lost dictation could go unnoticed.

ChosenEngine has two jobs. While it loads, it decides between Whisper and the embedded engine, and afterwards it stands in front of the winner and forwards begin, hear and finish to it. The present tests cover the first job reasonably well, but they touch the second only through finish, whose text is the name of the fake engine that answered.

The cause lies in StillEngine. Its begin and hear have empty bodies and even comment out their parameter names, so whatever arrives there is forgotten. No test could check the forwarding of speech with this fake, because there is nothing to look at afterwards.

Take the fallback case with whisperLoads set to false. Today the test loads, sees the error line followed by "embedded", and then calls finish, which gives "embedded". If ChosenEngine::hear had an empty body, each of these results would be the same and the test would pass, although the user would get no text from real speech.

With a fake that records, the same mistake becomes visible. I send the five samples 1, -2, 32767, -32768 and 5 in two pieces, and the embedded engine has to hold exactly those five, in that order. With an empty hear it would hold none, and the list of calls would lack both entries for "hear".

The record cannot live in the fake engine itself. ChosenEngine owns the engines that it gets from its Sources, and after a failed load it presumably destroys the Whisper one when it puts the embedded one in its place. A pointer from the test into that engine would then dangle. I therefore keep one record per engine in Engines, which already has to outlive the ChosenEngine because the lambdas capture this, and each fake holds a reference to its record.

A gmock mock of SpeechEngine would be the obvious alternative, since the file already uses gmock's matchers. However, expectations would have to be set on an object that is created inside a lambda and may be destroyed during load. A plain list of call names, compared with ElementsAre, fits the existing style better and shows the whole sequence when it fails.

The record has three parts: the names of the calls in order, the samples since the last begin, and the address of the drop flag. I compare the flag by address and not by value. SpeechEngine's contract says that another thread may set it during the utterance, so a forwarded copy would have the right value at first and would still be useless.

StillEngine is no longer a fitting name once the fake keeps a record, so it becomes RecordingEngine. It still loads as told, and its finish still returns the name it was built with, which means that the present checks on the text keep their meaning. The new members of Engines get default initializers, so the tests that set only some fields with designated initializers do not have to mention them.

For Whisper, one test runs a whole utterance and expects load, begin, two calls of hear, and finish, while the embedded engine gets no call at all. I also put that last check into WholeWeightsAreLoaded. Loading a second model that nobody uses would cost time and memory, and the present check on the report's lines would notice it only if the extra line were passed on.

For the fallback I want two utterances rather than one. The second shows that the choice lasts: the embedded engine is loaded once, Whisper stays at its single failed load, and each utterance brings its own flag. The fake clears its samples at begin, as the interface asks of a real engine, so what remains at the end is the speech of the second utterance alone.

The existing fallback test can also say more. It sets whisperLoads to false and keeps the complete store, so Whisper must have been opened with "/weights.bin" before it failed. Checking that path and the single "load" call distinguishes a real attempt from a ChosenEngine that skipped Whisper and printed an error anyway.

Another gap is a build with Whisper whose store is absent, embedded or damaged. For these kinds the store gives an empty path, so openedWeights would be empty whether or not Whisper was built, and it cannot serve as evidence. The record can: Whisper's list must be empty and the embedded engine's must hold one "load". The report must be usable and begin with an error line, and I trace the kind so that a failure in the loop says which one it was.

The last test about being of no use has an absent store, so Whisper is probably not tried there and only the embedded engine fails. The other way to end up without an engine is a complete store whose weights do not load, followed by an embedded engine that does not load either. I expect isUsable to be false there and exactly one load of each engine. I leave the lines of that report unchecked, because the point is the verdict and the attempts.

All of this describes what ChosenEngine should do already: its header forwards the three calls directly to the engine it holds, and the choice during load follows the rules that the neighbouring tests state. No production code has to change. The opening comment of the tests counts four behaviours, so it has to mention the forwarding as a fifth, and the headers for arrays, atomics, fixed-width integers and spans should be included directly now that the tests use these types themselves.

@@ -2,15 +2,20 @@
  * Checks how a speech recogniser is picked. chooseRecogniser weighs whether Whisper is compiled in
  * against the state of the weight store, and yields either Whisper or the embedded English
  * recogniser plus one line to print. The store helper builds a StoreState for each kind. The
- * ChosenEngine tests plug fake Sources into a ChosenEngine and check four behaviours: load builds
+ * ChosenEngine tests plug fake Sources into a ChosenEngine and check five behaviours: load builds
  * Whisper from the store's path; it falls back to the embedded engine with an error line when
- * Whisper does not load; it never hands over the weights when Whisper is not built in; and it
- * reports itself unusable when neither engine loads.
+ * Whisper does not load; it never hands over the weights when Whisper is not built in; it reports
+ * itself unusable when neither engine loads; and speech goes to the loaded engine alone. For the
+ * last one, the fake engines record their calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,7 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -92,24 +98,61 @@
   }
 }
 
-// A fake engine that loads as told, and whose every finished text is the name it was built with.
-// The result therefore shows which engine a ChosenEngine delegated to.
-struct StillEngine final : SpeechEngine {
-  StillEngine(bool loads, std::string name) : report{loads, {std::move(name)}} {}
-  LoadReport load() override { return report; }
-  void begin(const std::atomic<bool>& /*isDropped*/) override {}
-  void hear(std::span<const std::int16_t> /*samples*/) override {}
-  Transcription finish() override { return {report.lines.front(), {}, {}}; }
+// The samples of one utterance, with both extremes of their type.
+constexpr std::array<std::int16_t, 5> kSpeech = {1, -2, 32767, -32768, 5};
+
+// What one fake engine was asked to do. It is kept outside the engine, because a ChosenEngine owns
+// its engines and may destroy one that does not load.
+struct Calls {
+  std::vector<std::string> names;                // in the order of the calls
+  std::vector<std::int16_t> samples;             // heard since the last begin
+  const std::atomic<bool>* isDropped = nullptr;  // given to the last begin
+};
+
+// A fake engine that loads as told, records its calls, and whose every finished text is the name it
+// was built with. The result therefore shows which engine a ChosenEngine delegated to.
+struct RecordingEngine final : SpeechEngine {
+  RecordingEngine(bool loads, std::string name, Calls& record)
+      : report{loads, {std::move(name)}}, calls(record) {}
+  LoadReport load() override {
+    calls.names.emplace_back("load");
+    return report;
+  }
+  void begin(const std::atomic<bool>& isDropped) override {
+    calls.names.emplace_back("begin");
+    calls.samples.clear();
+    calls.isDropped = &isDropped;
+  }
+  void hear(std::span<const std::int16_t> samples) override {
+    calls.names.emplace_back("hear");
+    calls.samples.insert(calls.samples.end(), samples.begin(), samples.end());
+  }
+  Transcription finish() override {
+    calls.names.emplace_back("finish");
+    return {report.lines.front(), {}, {}};
+  }
   LoadReport report;
+  Calls& calls;
 };
 
-// Settings for one ChosenEngine: whether each fake engine loads, the store kind, and the weights
-// path that Whisper was asked to open.
+// Sends kSpeech as one utterance in two pieces, and returns the finished text.
+std::string speak(SpeechEngine& engine, const std::atomic<bool>& isDropped) {
+  const std::span<const std::int16_t> speech(kSpeech);
+  engine.begin(isDropped);
+  engine.hear(speech.first(2));
+  engine.hear(speech.subspan(2));
+  return engine.finish().text;
+}
+
+// Settings for one ChosenEngine: whether each fake engine loads, and the store kind. Also what came
+// of them: the weights path that Whisper was asked to open, and the calls of each engine.
 struct Engines {
   bool whisperLoads = true;
   bool embeddedLoads = true;
   Kind kind = Kind::complete;
   std::string openedWeights;
+  Calls whisperCalls{};
+  Calls embeddedCalls{};
 
   std::unique_ptr<ChosenEngine> chosen(bool isWhisperBuiltIn) {
     ChosenEngine::Sources sources;
@@ -121,9 +164,11 @@
     // that Whisper was never built.
     sources.whisper = [this](const std::string& weightsFile) {
       openedWeights = weightsFile;
-      return std::make_unique<StillEngine>(whisperLoads, "whisper");
+      return std::make_unique<RecordingEngine>(whisperLoads, "whisper", whisperCalls);
     };
-    sources.embedded = [this] { return std::make_unique<StillEngine>(embeddedLoads, "embedded"); };
+    sources.embedded = [this] {
+      return std::make_unique<RecordingEngine>(embeddedLoads, "embedded", embeddedCalls);
+    };
     return std::make_unique<ChosenEngine>(std::move(sources), "auto");
   }
 };
@@ -136,6 +181,21 @@
   EXPECT_THAT(report.lines, ElementsAre("whisper"));
   EXPECT_EQ(engines.openedWeights, "/weights.bin");
   EXPECT_EQ(engine->finish().text, "whisper");
+  // A second model would cost time and memory for nothing.
+  EXPECT_THAT(engines.embeddedCalls.names, IsEmpty());
+}
+
+TEST(ChosenEngine, AWholeUtteranceReachesWhisper) {
+  Engines engines;
+  const auto engine = engines.chosen(true);
+  ASSERT_TRUE(engine->load().isUsable);
+  const std::atomic<bool> isDropped{false};
+  EXPECT_EQ(speak(*engine, isDropped), "whisper");
+  EXPECT_THAT(engines.whisperCalls.names, ElementsAre("load", "begin", "hear", "hear", "finish"));
+  EXPECT_THAT(engines.whisperCalls.samples, ElementsAreArray(kSpeech));
+  // It must be the same flag and not a copy, since another thread may set it later.
+  EXPECT_EQ(engines.whisperCalls.isDropped, &isDropped);
+  EXPECT_THAT(engines.embeddedCalls.names, IsEmpty());
 }
 
 TEST(ChosenEngine, WeightsThatDoNotLoadGiveAnErrorLineAndTheEmbeddedEngine) {
@@ -147,6 +207,26 @@
   // engines were tried.
   EXPECT_THAT(report.lines, ElementsAre(StartsWith("[quillback] ERROR "), "embedded"));
   EXPECT_EQ(engine->finish().text, "embedded");
+  // Whisper was really tried, and was left alone once it had failed.
+  EXPECT_EQ(engines.openedWeights, "/weights.bin");
+  EXPECT_THAT(engines.whisperCalls.names, ElementsAre("load"));
+}
+
+TEST(ChosenEngine, AfterTheFallbackUtterancesReachTheEmbeddedEngine) {
+  Engines engines{.whisperLoads = false, .openedWeights = {}};
+  const auto engine = engines.chosen(true);
+  ASSERT_TRUE(engine->load().isUsable);
+  const std::atomic<bool> isFirstDropped{false};
+  const std::atomic<bool> isSecondDropped{false};
+  EXPECT_EQ(speak(*engine, isFirstDropped), "embedded");
+  EXPECT_EQ(engines.embeddedCalls.isDropped, &isFirstDropped);
+  EXPECT_EQ(speak(*engine, isSecondDropped), "embedded");
+  EXPECT_EQ(engines.embeddedCalls.isDropped, &isSecondDropped);
+  EXPECT_THAT(engines.embeddedCalls.samples, ElementsAreArray(kSpeech));
+  // The choice lasts: neither engine is loaded again for the second utterance.
+  EXPECT_THAT(engines.embeddedCalls.names, ElementsAre("load", "begin", "hear", "hear", "finish",
+                                                       "begin", "hear", "hear", "finish"));
+  EXPECT_THAT(engines.whisperCalls.names, ElementsAre("load"));
 }
 
 TEST(ChosenEngine, WithoutWhisperTheWeightsAreNotTouched) {
@@ -156,6 +236,20 @@
   // path is never opened.
   EXPECT_THAT(engine->load().lines, ElementsAre(kEmbedded, "embedded"));
   EXPECT_THAT(engines.openedWeights, IsEmpty());
+  EXPECT_THAT(engines.whisperCalls.names, IsEmpty());
+}
+
+TEST(ChosenEngine, WithoutWholeWeightsWhisperIsNotTried) {
+  for (const Kind kind : {Kind::absent, Kind::embedded, Kind::damaged}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Engines engines{.kind = kind, .openedWeights = {}};
+    const LoadReport report = engines.chosen(true)->load();
+    EXPECT_TRUE(report.isUsable);
+    EXPECT_THAT(report.lines, ElementsAre(StartsWith("[quillback] ERROR "), "embedded"));
+    // The store gives no path for these kinds, so only the calls show that Whisper was left out.
+    EXPECT_THAT(engines.whisperCalls.names, IsEmpty());
+    EXPECT_THAT(engines.embeddedCalls.names, ElementsAre("load"));
+  }
 }
 
 TEST(ChosenEngine, WithoutAnyModelItSaysThatItIsOfNoUse) {
@@ -165,5 +259,13 @@
   EXPECT_FALSE(engines.chosen(true)->load().isUsable);
 }
 
+TEST(ChosenEngine, WhenBothEnginesFailToLoadItIsOfNoUse) {
+  // Here the weights are whole, so each engine is tried once before load gives up.
+  Engines engines{.whisperLoads = false, .embeddedLoads = false, .openedWeights = {}};
+  EXPECT_FALSE(engines.chosen(true)->load().isUsable);
+  EXPECT_THAT(engines.whisperCalls.names, ElementsAre("load"));
+  EXPECT_THAT(engines.embeddedCalls.names, ElementsAre("load"));
+}
+
 }  // namespace
 }  // namespace voxtrel::quillback
